The two contrast histograms repeat their drawing arithmetic. The formula that turns a count into a height is written out again for the dots, for the limit markers and in the drag handler of each dialog. The optical dialog also repeats its conversion from value to column, and both dialogs spell out the dot pixels by hand. A drag has to agree with the drawing before it, so a change made to one copy can easily miss another. Please state each of these rules once, and keep every pixel, marker position and stored value exactly as it is today.

Both dialogs draw a histogram and then let the user drag markers over it, and each needs the same small piece of arithmetic in several places. In the radiograph dialog the height of a count is Round(std::sqrt(double(s)) * d.fHistYScale). That expression is written out for the dots, for the two limit markers and once more in the drag handler. In the optical dialog the height is Round(double(OpticalCount(count, v)) * d.fHistYScale), and it is written out for the dots, the lower marker, the upper marker and the drag.

The repetition matters because of what the copies have to agree on. While a marker is dragged, its height is worked out from the scale that the last full drawing left in DisplayState. If someone changed the square root in the drawing and forgot the drag, the marker would no longer sit at the height of the dots, and nothing would fail to compile. The two dialogs also use different rules, square root in one and linear in the other, with the same field fHistYScale behind both. At present a reader has to compare long expressions to see which rule applies.

I give each rule a name in the file's internal helpers, right after OpticalCount. RadiographRise takes a sample count and returns the pixels it rises, using the square root. OpticalRise takes the counters and a value, looks the value up through OpticalCount and scales it linearly. Both read fHistYScale from the DisplayState passed in, so a caller cannot combine a rule with some other scale by accident.

I considered a single function with a flag for square root or linear. It would join two rules that only happen to share a scale field, and each call would carry a bare true or false. Two short functions say at the call which histogram is meant. I also keep OpticalCount as it is, because its range check is what makes a value outside the table count as 0, and OpticalRise simply inherits that.

The helpers return the rise and not a finished y coordinate, and this is deliberate. The drawing code subtracts the rise from h - 1, while both drag handlers subtract it from c.frame.h, so a marker being dragged stands one pixel lower than the same count gives in a full drawing. Whether that pixel is intended I cannot tell from the arithmetic, and a cleanup is the wrong place to settle it. Leaving the baseline at each call keeps the difference in plain sight and the picture unchanged.

The empty radiograph bin is the other case to preserve. A dot for a bin with no samples goes to h - 2, whereas the formula would put it at h - 1. A limit marker over an empty bin does use the formula. So the conditional stays with the dots, and RadiographRise returns 0 for a count of 0 without any special case of its own.

In the optical drawing the conversion from value to column, Round(value / double(d.fHistXScale)), appears for the lower limit, the upper limit and nPeakX. The drag compares px with nPeakX, so that number must be in the same pixel terms as the markers. OpticalColumn now holds the conversion for the three of them. The radiograph dialog scales its columns by multiplying, so it does not share this helper. The dots are the last repetition: an optical dot is a pixel and the one above it, and a radiograph dot is two such pairs side by side. DrawDotColumn sets one pair, and the radiograph code calls it for x and x + 1. The four pixels used to be set in another order, but they all get kHistogramDot, so the result is the same.

Take a radiograph frame of height 200 with fHistYScale at 1.5 and a bin of 2500 samples. The present expression gives a rise of 75, so the dot has y 124, a marker drawn there gets 121, and the drag handler computes y 125. With RadiographRise the rise is again 75, and the three results are 124, 121 and 125. For an empty bin, the dot stays at 198 and the drawn marker at 196.

For the optical side, take a frame 514 wide and 200 high, so that fHistXScale is 0.5, and a fullest counter of 300, which makes fHistYScale 0.5. A lower limit of 128 whose counter holds 100 gets column 256 and marker height 146 both before and after. Dragging to that value passes 147, again in both forms. An upper limit of 256 still takes its height from the counter of 255 and lands in column 512, because the minus one stays in the call to OpticalRise.

The types need a little care, since rounding could shift a pixel. The helpers keep the same double and float operands in the same order, and OpticalRise takes a 64-bit value, so nUpper - 1 is still computed wide. No signature used by other code changes; the dialogs, the benchmark and the tests call the same drawing and drag functions as before. A test worth having would pin the one-pixel difference between a drawn and a dragged marker, the empty bin at h - 2, and the upper optical marker at 256, because those are what a later simplification would most likely disturb.

@@ -83,6 +83,26 @@
 
 int64_t OpticalCount(const uint32_t* counters, int64_t v) {
     return v >= 0 && v < kOpticalCounters ? counters[v] : 0;
+}
+
+// Pixels that a count of samples rises in the radiograph histogram, whose fHistYScale applies to
+// the square root of the count.
+int32_t RadiographRise(const DisplayState& d, int64_t samples) {
+    return Round(std::sqrt(double(samples)) * d.fHistYScale);
+}
+
+// Pixels that value v rises in the optical histogram, whose fHistYScale applies to the count itself.
+int32_t OpticalRise(const DisplayState& d, const uint32_t* counters, int64_t v) {
+    return Round(double(OpticalCount(counters, v)) * d.fHistYScale);
+}
+
+// The column of value v in the optical histogram, whose fHistXScale is in values per pixel.
+int32_t OpticalColumn(const DisplayState& d, int32_t v) { return Round(v / double(d.fHistXScale)); }
+
+// The pixel at (x, y) and the one above it: an optical dot, or half of a radiograph dot.
+void DrawDotColumn(HistogramImage& image, int32_t x, int32_t y) {
+    image.Set(x, y, kHistogramDot);
+    image.Set(x, y - 1, kHistogramDot);
 }
 
 void CountOptical(Model& m, OpticalContrast& c, uint32_t* counters) {
@@ -265,11 +285,9 @@
     for (int64_t i = 0; i < bins; ++i) {
         const int32_t x = Round(double(d.fHistXScale) * double(i));
         const int64_t s = sums[std::size_t(i)];
-        const int32_t y = s ? (h - 1) - Round(std::sqrt(double(s)) * d.fHistYScale) : h - 2;
-        f.image.Set(x, y, kHistogramDot);
-        f.image.Set(x, y - 1, kHistogramDot);
-        f.image.Set(x + 1, y - 1, kHistogramDot);
-        f.image.Set(x + 1, y, kHistogramDot);
+        const int32_t y = s ? (h - 1) - RadiographRise(d, s) : h - 2;
+        DrawDotColumn(f.image, x, y);
+        DrawDotColumn(f.image, x + 1, y);
     }
 
     // 6. The markers and their counts.
@@ -279,7 +297,7 @@
         // The sum starts at the limit itself, not at the edge of its bin, so it can differ from
         // the height of the nearest dot.
         const int64_t s = CounterSum(count, v, bin);
-        const int32_t y = (h - 1) - Round(std::sqrt(double(s)) * d.fHistYScale);
+        const int32_t y = (h - 1) - RadiographRise(d, s);
         const int32_t x = Round(double(v / bin) * d.fHistXScale);
         MoveLimitMarker(f.image, d, x, y - 3, which, true);
         dlg.SetItemInt(which ? IDC_UPPER_COUNT : IDC_LOWER_COUNT, Clamp32(s));
@@ -303,7 +321,7 @@
     // The limit is set just past the bin under the pointer: with bin 4 and scale 0.5, px 100 is
     // bin 200, which counts 800..803 and gives 804.
     const int32_t value = Clamp32((b + 1) * bin);
-    const int32_t y = c.frame.h - Round(std::sqrt(double(s)) * d.fHistYScale);
+    const int32_t y = c.frame.h - RadiographRise(d, s);
 
     // The nearer marker is taken; at equal distance it is the lower one.
     const int which = std::abs(px - d.nHistMarkX[0]) > std::abs(px - d.nHistMarkX[1]) ? 1 : 0;
@@ -479,21 +497,16 @@
     d.fHistYScale = float(h * 0.75 / double(std::max<int64_t>(peak, 1)));
     for (int32_t x = 0; x < w; ++x) {
         const int32_t v = Round(double(d.fHistXScale) * x);
-        const int32_t y = (h - 1) - Round(double(OpticalCount(count, v)) * d.fHistYScale);
-        f.image.Set(x, y, kHistogramDot);
-        f.image.Set(x, y - 1, kHistogramDot);
-    }
-    const int32_t lowerX = Round(o.nLower / double(d.fHistXScale));
-    const int32_t lowerY = (h - 1) - Round(double(OpticalCount(count, o.nLower)) * d.fHistYScale);
-    const int32_t upperX = Round(o.nUpper / double(d.fHistXScale));
+        DrawDotColumn(f.image, x, (h - 1) - OpticalRise(d, count, v));
+    }
+    const int32_t lowerY = (h - 1) - OpticalRise(d, count, o.nLower);
     // The upper marker takes its height from the value below the limit, so 256 uses the counter of
     // 255.
-    const int32_t upperY =
-        (h - 1) - Round(double(OpticalCount(count, int64_t(o.nUpper) - 1)) * d.fHistYScale);
-    MoveLimitMarker(f.image, d, lowerX, lowerY - 3, 0, true);
-    MoveLimitMarker(f.image, d, upperX, upperY - 3, 1, true);
+    const int32_t upperY = (h - 1) - OpticalRise(d, count, int64_t(o.nUpper) - 1);
+    MoveLimitMarker(f.image, d, OpticalColumn(d, o.nLower), lowerY - 3, 0, true);
+    MoveLimitMarker(f.image, d, OpticalColumn(d, o.nUpper), upperY - 3, 1, true);
     // Kept for DragOpticalLimit, which divides the frame at the peak.
-    o.nPeakX = Round(peakValue / double(d.fHistXScale));
+    o.nPeakX = OpticalColumn(d, peakValue);
     view.RepaintHistogram();
 }
 
@@ -514,7 +527,7 @@
     else
         which = px <= o.nPeakX ? 0 : 1;
     const int32_t v = Round(double(d.fHistXScale) * px);
-    const int32_t y = c.frame.h - Round(double(OpticalCount(count, v)) * d.fHistYScale);
+    const int32_t y = c.frame.h - OpticalRise(d, count, v);
     MoveLimitMarker(c.frame.image, d, px, y - 3, which, false);
     (which ? o.nUpper : o.nLower) = v;
     ShowLimits(dlg, o.nLower, o.nUpper);
